When the publishing check reports what the secret scanner found, it decides separately whether a match is student data for the finding's kind and for its message. Make that decision once, so the two cannot drift apart. Reported findings must stay exactly the same.

SecretMessage compares f.Category with "student_pii" to choose its wording, and the loop over harness::ScanContent in ScanFile makes the same comparison again to choose between the kinds "student" and "secret". Nothing ties the two comparisons together. If another category is ever to count as student data and only one place is updated, a finding could be worded as student data while its kind still says "secret". The deploy check takes its content findings from here, so such a mismatch would probably reach the teacher.

I want one function that turns a harness::SecretFinding into a complete CheckFinding, with a single branch that sets the kind and the message together. A small IsStudentCategory predicate would remove the repeated string, but the category would still be tested in two places. Returning only a kind and message pair would need an extra type, although CheckFinding already has both fields. The function therefore also takes the relative path and the first line of the piece, and the loop only appends its result. The student-data loop stays as it is, because its kind is always "student" and its wording comes from StudentDataMessage.

The kind starts as "secret", and only the "student_pii" branch changes it. This matters for "ssn" and "phone": their message speaks of personal data, yet their kind is "secret" today and has to remain so. For a "phone" match, both the present and the new code give the kind "secret" and the message "개인정보로 보이는 값 " followed by f.Masked. For a "student_pii" match with f.Line 3 in a piece whose first_line is 41, both give line 43, the kind "student" and the message that names f.RuleName in parentheses.

The line formula, the rule and the three message texts carry over unchanged, and findings are still appended in scanner order before first_line advances. A test should pin down the kind together with the message for one match of each of the three wordings, with the "phone" or "ssn" case as the most useful one, since its wording and its kind are the easiest to confuse.

@@ -18,10 +18,21 @@
   return first_line + std::count(piece.begin(), piece.begin() + std::min(offset, piece.size()), '\n');
 }
 
-std::string SecretMessage(const harness::SecretFinding& f) {
-  if (f.Category == "student_pii") return "학생 개인정보(" + f.RuleName + ")로 보이는 값 " + f.Masked;
-  if (f.Category == "ssn" || f.Category == "phone") return "개인정보로 보이는 값 " + f.Masked;
-  return "비밀 키/토큰으로 보이는 값(" + f.RuleName + ") " + f.Masked;
+// The finding for one match of the secret scanner in a piece that starts at `first_line`. The
+// scanner finds student data too, so the category settles the kind and the message together.
+CheckFinding FromSecret(const harness::SecretFinding& f, const std::string& relative,
+                        std::int64_t first_line) {
+  CheckFinding finding{
+      .file = relative, .line = first_line + f.Line - 1, .kind = "secret", .rule = f.RuleName};
+  if (f.Category == "student_pii") {
+    finding.kind = "student";
+    finding.message = "학생 개인정보(" + f.RuleName + ")로 보이는 값 " + f.Masked;
+  } else if (f.Category == "ssn" || f.Category == "phone") {
+    finding.message = "개인정보로 보이는 값 " + f.Masked;
+  } else {
+    finding.message = "비밀 키/토큰으로 보이는 값(" + f.RuleName + ") " + f.Masked;
+  }
+  return finding;
 }
 
 void ScanFile(int fd, const std::string& relative, const std::string& full, std::vector<CheckFinding>& out) {
@@ -43,11 +54,7 @@
                      .rule = m.form});
     }
     for (const harness::SecretFinding& f : harness::ScanContent(piece)) {
-      out.push_back({.file = relative,
-                     .line = first_line + f.Line - 1,
-                     .kind = f.Category == "student_pii" ? "student" : "secret",
-                     .message = SecretMessage(f),
-                     .rule = f.RuleName});
+      out.push_back(FromSecret(f, relative, first_line));
     }
     // Must come after both scanners, which need the number of this piece's first line, not of the
     // next one's.
